Going back to a consistent state keeps its bookkeeping by hand. The agreement check starts a raw thread with its own stop flag, completion flag and manual join, although the shell already has a background check that does this. The walk through the undo states also has to remember to redo its steps at each early exit. Please express both more clearly, so the command is easier to read and harder to break. Results stay as they are, with one exception: pressing Cancel during a check should always count as cancelled, even if the search has just found its answer.

CheckAgreement answers one question, whether the cells set agree with some solution, and keeps the window alive while it waits. To do that it carries a small threading kit of its own: a local CFlagStop class around an atomic, a second atomic named bDone with release and acquire ordering, a count variable that the worker writes by reference, and a worker.join() that must run before any of these go out of scope. Most of the comments in the function explain why this arrangement is safe, and only a few concern the question being asked.

The shell already has a class for this job. CBackgroundCheck owns a thread, lowers its priority, passes the check an IStopPoll, reports through IsBusy whether the latest request still lacks an answer, hands the result over once through TakeResult, and stops and joins its thread in the destructor. This file includes its header and uses it for the verdict and the hints. The agreement check is the one place here that builds the same machinery again.

So I replace the raw thread with a CBackgroundCheck whose request is a CCrossword and whose result is an ESolutionCount. Post takes the request by value, so the search still works on its own copy of the puzzle and the document may change while the window waits. The two atomics, the shared count and the explicit join all disappear, and with them the comments that justify them.

The work itself moves into a small function, RunAgreementCheck, with the signature CBackgroundCheck expects. It creates its own CMemoryBudget, calls FindAgreeingSolution, and returns nothing for COUNT_STOPPED, because that is the class's contract for a stopped check. COUNT_NONE, COUNT_ONE and COUNT_BUDGET pass through as ordinary answers, so running out of memory still reaches the caller as its own outcome. The call to LowerThreadPriority is no longer needed here, since the check's own loop makes it before it takes a request.

I considered std::async with a future. It would remove the completion flag, but the stop flag would remain, and an implementation may run the task on a pooled thread, where lowering the priority could outlast the task. std::jthread would take care of the join, yet its stop token would still need an adapter to IStopPoll. Letting the worker quit the event loop directly would avoid the timer, but the checks in this program are meant to touch nothing of Qt's on their threads. Polling IsBusy every POLL_MS keeps to that rule.

Cancel is the one place where the result can differ. Today the handler only sets m_bStop, and the function returns whatever the worker wrote into count.eCount. If the search finishes before it looks at the flag again, the press on Cancel has no effect. With CBackgroundCheck, Cancel discards the waiting request, the running one and any result not yet taken, so TakeResult comes back empty and value_or turns that into COUNT_STOPPED.

Take a case where the user presses Cancel just as the worker finishes with COUNT_NONE. Under the present lines CheckAgreement returns COUNT_NONE, so GoBackToConsistentState undoes another step, or returns NONE_AGREES when no undo is left. With the new lines CheckAgreement returns COUNT_STOPPED and the command returns EGoBack::CANCELLED with the puzzle put back. If the worker finishes with COUNT_ONE instead, the present lines return FOUND and leave the steps undone, while the new ones also report CANCELLED. That is what someone who pressed Cancel expects.

There is a small shift in where the wait after Cancel happens. At present the event loop keeps running until the worker notices the flag and sets bDone. In the new version IsBusy turns false at once, the loop quits at the next tick of the timer, and the destructor of the check waits for the thread. The search asks its stop poll within milliseconds, so I accept that short block. I declare the check before the dialog, the loop and the timer, so it is destroyed after them and no handler can reach a check that is already gone.

A check that finishes quickly still avoids the event loop. The function tests IsBusy before loop.exec(), just as it tests bDone today, so an answer that is already there is returned without waiting for the first tick. If the answer arrives after that test, the timer finds it within about POLL_MS.

The other half of the hand-kept state is in GoBackToConsistentState. It counts undos in nUndone and has a putBack lambda that each early exit must call before returning. There are two such exits today, and the first of them joins two outcomes in one condition and separates them again with a conditional expression. A later exit that forgets putBack would silently leave the user's puzzle several steps back.

I give those steps an owner, CUndoWalk. StepBack undoes one step and counts it, or returns false when the undo buffer has none left. The destructor redoes whatever is counted, and Keep sets the count to zero. Putting the puzzle back becomes the default, and keeping the new state is the single explicit act on the success path. The early exits shrink to plain returns, one for each outcome.

As an example, suppose the current cells contradict the numbers, the state one undo earlier does too, and the state two undos earlier agrees. Today nUndone reaches 2, the loop breaks, and FOUND is returned with both steps still undone. In the new version the walk counts 2, Keep clears the count, the destructor redoes nothing, and the result is again FOUND. If the user cancels at the second state instead, the count is 1, one OnRedo runs, and CANCELLED is returned, as happens today for a cancel that the search notices.

The loop condition deserves care. When HasPuzzle is false, at the start or after an undo, the present code falls out of the loop and returns FOUND without redoing anything. I keep that by calling Keep after the loop, so both ways of leaving it reach the same line. The destructor calls OnRedo, which probably emits document signals. No exception could safely leave it there, but slots that let exceptions escape are already unsupported in Qt.

The tests should pin the outcomes and the puzzle together: FOUND leaves the agreeing state, while CANCELLED and NONE_AGREES leave a grid equal to the one before the call. An existing test already expects CANCELLED from this command, and it should hold because a cancel now always yields that value. The exact moment when an answer and a cancel coincide is hard to force from outside, so for that case I rely on Cancel clearing the stored result under the check's own mutex. The includes of <atomic>, <thread> and the thread priority header go as well, since their only use goes with the raw thread.

@@ -4,22 +4,19 @@
  * numbers NumbersToJudge picks. Poll, run by m_poll while a check is pending, takes the results on
  * the interface thread and passes verdict text and ambiguous cells on to the view. NextStep posts
  * a hint request, ShowHint turns its result into a message and a marked cell, and a second
- * NextStep sets that cell. GoBackToConsistentState instead blocks on one agreement check for each
- * undo state.
+ * NextStep sets that cell. GoBackToConsistentState instead waits, in a local event loop, for one
+ * background agreement check for each undo state.
  */
 #include "shell/DesignAssistant.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <algorithm>
-#include <atomic>
-#include <thread>
 
 #include "doc/QuenkDoc.h"
 #include "platform/UiStrings.h"
 #include "settings/Settings.h"
 #include "shell/BackgroundCheck.h"
-#include "shell/ThreadPriority.h"
 #include "solver/AmbiguityMap.h"
 #include "solver/SolutionCount.h"
 #include "text/AppStrings.h"
@@ -54,28 +51,23 @@
            eKind == EHintKind::HINT_LINE_LOGIC || eKind == EHintKind::HINT_LOOKAHEAD;
 }
 
+// One agreement search, as the check's thread runs it; nothing when it was stopped.
+std::optional<ESolutionCount> RunAgreementCheck(const CCrossword& puzzle, IStopPoll& stop) {
+    CMemoryBudget budget;
+    const ESolutionCount eCount = FindAgreeingSolution(puzzle, &stop, budget).eCount;
+    if (eCount == ESolutionCount::COUNT_STOPPED) return std::nullopt;
+    return eCount;
+}
+
 // Whether the cells set agree with some solution (COUNT_ONE: at least one), asked on a worker
 // thread; the window waits in its event loop, and after a moment shows a progress dialog whose
 // Cancel stops the search (COUNT_STOPPED).
 ESolutionCount CheckAgreement(const CCrossword& puzzle, QWidget* pParent) {
-    // The search polls this flag. Relaxed ordering is enough because it only asks the worker to
-    // stop and carries no data.
-    class CFlagStop : public IStopPoll {
-    public:
-        bool ShouldStop() override { return m_bStop.load(std::memory_order_relaxed); }
-        std::atomic<bool> m_bStop{false};
-    } stop;
-    // Set with release by the worker and read with acquire by the poll, so the loop quits only
-    // after count has been written.
-    std::atomic<bool> bDone{false};
-    SSolutionCount count;
-    // The worker has its own copy: the document may change while the window waits.
-    std::thread worker([&, copy = puzzle] {
-        LowerThreadPriority();
-        CMemoryBudget budget;
-        count = FindAgreeingSolution(copy, &stop, budget);
-        bDone.store(true, std::memory_order_release);
-    });
+    // Declared before the dialog, the loop and the timer, so it outlives their handlers; its
+    // destructor waits for the thread.
+    CBackgroundCheck<CCrossword, ESolutionCount> check(RunAgreementCheck);
+    // The check gets its own copy: the document may change while the window waits.
+    check.Post(puzzle);
     QProgressDialog progress(pParent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setLabelText(LoadUiString(IDS_DESIGN_CHECKING));
@@ -87,19 +79,43 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (bDone.load(std::memory_order_acquire)) loop.quit();
+        if (!check.IsBusy()) loop.quit();
     });
-    // Cancel only asks the worker to stop; the loop keeps running until the worker notices the
-    // flag and sets bDone.
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { stop.m_bStop = true; });
+    // Cancel also drops an answer that has come but was not taken yet, so a cancelled check never
+    // reports one. The check is no longer busy then, and the next poll quits the loop.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { check.Cancel(); });
     poll.start(POLL_MS);
     // A check that finished before this point skips the loop and does not wait for the first poll.
-    if (!bDone.load(std::memory_order_acquire)) loop.exec();
-    // The worker's lambda refers to stop, bDone and count by reference, so it must end before they
-    // go out of scope.
-    worker.join();
-    return count.eCount;
-}
+    if (check.IsBusy()) loop.exec();
+    // Only a cancelled check has no result.
+    return check.TakeResult().value_or(ESolutionCount::COUNT_STOPPED);
+}
+
+// The undo steps taken while looking for a consistent state. They are redone when the walk goes
+// out of scope, unless Keep was called.
+class CUndoWalk {
+public:
+    explicit CUndoWalk(CQuenkDoc& doc) : m_doc(doc) {}
+    ~CUndoWalk() {
+        for (; m_nUndone > 0; --m_nUndone) m_doc.OnRedo();
+    }
+    CUndoWalk(const CUndoWalk&) = delete;
+    CUndoWalk& operator=(const CUndoWalk&) = delete;
+
+    // Undoes one more step; false, with nothing undone, when the undo buffer has none left.
+    bool StepBack() {
+        if (!m_doc.CanUndo()) return false;
+        m_doc.OnUndo();
+        ++m_nUndone;
+        return true;
+    }
+    // The steps taken so far stay undone.
+    void Keep() { m_nUndone = 0; }
+
+private:
+    CQuenkDoc& m_doc;
+    int m_nUndone = 0;
+};
 
 }  // namespace
 
@@ -290,32 +306,24 @@
     }
 }
 
-// Undoes one step at a time and checks each state, counting the undos so that every early exit can
-// redo them and leave the puzzle unchanged.
+// Undoes one step at a time and checks each state. Every return from inside the loop leaves the
+// puzzle unchanged, because the walk redoes its steps unless they are kept.
 EGoBack CDesignAssistant::GoBackToConsistentState() {
-    int nUndone = 0;
-    const auto putBack = [&] {
-        for (; nUndone > 0; --nUndone) m_doc.OnRedo();
-    };
+    CUndoWalk walk(m_doc);
     while (m_doc.HasPuzzle()) {
         // Blocks in a local event loop; the progress dialog is window-modal over the view's
         // window.
         const ESolutionCount eCount = CheckAgreement(*m_doc.Crossword(), m_view.window());
-        if (eCount == ESolutionCount::COUNT_STOPPED || eCount == ESolutionCount::COUNT_BUDGET) {
-            putBack();  // everything as it was
-            return eCount == ESolutionCount::COUNT_STOPPED ? EGoBack::CANCELLED : EGoBack::NO_MEMORY;
-        }
+        if (eCount == ESolutionCount::COUNT_STOPPED) return EGoBack::CANCELLED;
+        if (eCount == ESolutionCount::COUNT_BUDGET) return EGoBack::NO_MEMORY;
         // COUNT_NONE means the cells contradict every solution, so the search steps back once
         // more; any other count ends it.
         if (eCount != ESolutionCount::COUNT_NONE) break;
-        if (!m_doc.CanUndo()) {
-            putBack();  // none of the states kept agrees
-            return EGoBack::NONE_AGREES;
-        }
-        m_doc.OnUndo();
-        ++nUndone;
+        // With no step left, none of the states in the undo buffer agrees.
+        if (!walk.StepBack()) return EGoBack::NONE_AGREES;
     }
     // The steps undone so far stay undone, leaving the first state found to agree.
+    walk.Keep();
     return EGoBack::FOUND;
 }
 
